The pretty writers promise one element per line, but a binary value comes out as a single run such as `[1,2]`, even in the middle of an indented document. The rules for commas, line breaks and indentation are also spelled out separately for arrays, objects and binary values, which is how the binary case came to differ.

Please give binary values the same pretty layout as arrays of numbers, with an empty one staying `[]`, and keep the container layout rules in one place. Compact text, and the pretty text of documents without binary values, must stay byte for byte the same.

`write_value` handles three kinds of container: binary values, arrays and objects. Each case writes its own opening bracket, keeps its own `first` flag, puts its own commas and writes its own closing bracket. The array and object cases also check `pretty` before each item and again before the closing bracket. The binary case has the bracket and the commas, but it never looks at `pretty` at all.

The effect is that `write_pretty` and `write_pretty_to` write a binary value in the compact form. The header describes the pretty form as two-space indentation with one member or element per line, and `[]` for empty containers. The comment in the binary case says that the value is written as the array of its bytes. Read together, these mean that the pretty text of a binary value should look like the pretty text of an array holding the same numbers, and today it does not.

A concrete input is an array holding the number 7 and a binary value with the bytes 1 and 2. The present pretty text has `[` on the first line, `7,` indented by two spaces, then `[1,2]` indented by two spaces, then `]`. If the inner value were an ordinary array of 1 and 2, the inner bracket would be followed by `1,` and `2` on separate lines indented by four spaces, and the inner `]` would stand on its own line indented by two.

The smallest repair would be to copy the two `newline` checks from the array case into the binary case. That would fix the output, but it would leave three copies of the same rules, and the missing checks in one copy are exactly the cause of this problem. I prefer to move the rules into one small class, so that a container case cannot forget them.

I also consider converting the bytes to a temporary `Value` array and sending that through the array case. That would share the layout with very little code. However, it would build a whole `Value` for each byte only to write it out again, which sits badly with writers that exist in part to stream large documents without holding more than necessary.

The class is `Layout`. It holds a reference to the `Output`, the `pretty` choice, the current level and whether the innermost container is still empty. Its operations are `open`, `item`, `colon` and `close`. The container cases then only say what their items are: a byte, an element, or a key with its member. `write_value` loses its `pretty` and `level` parameters, because the layout carries both.

The level is simple to keep. `open` raises it, so that items are indented one step deeper than their container, and `close` lowers it before the line break that precedes the closing bracket. This corresponds to the present calls `newline(out, level + 1)` before an item and `newline(out, level)` before the bracket. The line break itself remains the same two `put` calls, one for `'\n'` and one for two spaces per level.

The empty flag needs more care, because one flag now serves all nesting levels, where each case has its own local `first` today. `open` sets it to true and `item` sets it to false. After a nested container closes, the flag must describe the outer container again. That container certainly has an item by then, namely the one that has just closed, so `close` can always set the flag to false. No stack of flags is needed.

The input `[[],5]` shows why that reset matters. In the compact form, the outer `open` writes `[`, `item` clears the flag, and the inner `open` sets it again. The inner `close` writes `]` and clears the flag, so the next `item` puts the comma and the result is `[[],5]`, as it is now. Without the reset, the flag would still say that the container is empty, and the text would become `[[]5]`, which is not JSON.

Empty containers keep their short form. `close` only breaks the line when the flag says that something was written, which does the job of the present `!elements.empty()` and `!members.empty()` checks. An empty binary value therefore gives `[]` in the pretty form as well, which is what it gives today.

A refused piece must still end the walk. Every `Layout` call returns the result of its `put` calls, and `write_value` returns false as soon as one of them does. The level and the flag may be left in the middle of a container at that moment, but that is harmless: `write_to` creates a new `Layout` for each document and only calls `flush` after a complete walk. The refusing status still comes from `take_status`.

For arrays, objects and scalars, the sequence of `put` calls is the same as before: comma, line break, spaces, key, separator, value. So both the text and the places where it can be handed to a sink stay the same for documents without binary values. In the compact form, the line break does nothing, so a binary value still comes out as `[1,2]` there.

The callers I know of pass record values, settings and request bodies to these functions, and those probably contain no binary values, since the reader never produces them. The one visible difference is therefore confined to pretty text with a binary value in it, which becomes longer because each byte has its own line. It still has to be checked whether any existing test pins the single-line form.

Tests should pin the pretty text of a nested binary value against the pretty text of an array with the same numbers, and do the same for an empty binary value. They should also cover `[[],5]` and an object whose first member is an empty object, in both forms, because those exercise the shared flag. Finally, streaming a document with a binary value through `write_pretty_to` should give the same text as `write_pretty`.

@@ -168,6 +168,54 @@
   Status status_;
 };
 
+// The punctuation and white space around the items of a container, the same for arrays, objects
+// and binary values. In the pretty form each item stands on a line of its own, two spaces deeper
+// than its container, and an empty container stays "[]" or "{}"; the compact form has no white
+// space. A call answers false when the sink has refused a piece; the walk ends there.
+class Layout {
+ public:
+  Layout(Output& out, bool pretty) : out_(out), pretty_(pretty) {}
+
+  // Where the items themselves are written.
+  Output& out() { return out_; }
+
+  // Starts a container; its items stand one level deeper.
+  bool open(char bracket) {
+    ++level_;
+    empty_ = true;
+    return out_.put(bracket);
+  }
+
+  // Goes before every item of the innermost open container.
+  bool item() {
+    if (!empty_ && !out_.put(',')) return false;
+    empty_ = false;
+    return newline();
+  }
+
+  // Goes between the key and the value of an object member.
+  bool colon() { return out_.put(pretty_ ? std::string_view(": ") : std::string_view(":")); }
+
+  // Ends the innermost open container.
+  bool close(char bracket) {
+    --level_;
+    if (!empty_ && !newline()) return false;
+    empty_ = false;  // a container around this one has at least this item
+    return out_.put(bracket);
+  }
+
+ private:
+  bool newline() {
+    if (!pretty_) return true;
+    return out_.put('\n') && out_.put(level_ * 2, ' ');
+  }
+
+  Output& out_;
+  bool pretty_;
+  std::size_t level_ = 0;  // containers open at the moment
+  bool empty_ = true;      // no item yet in the innermost open container
+};
+
 // Bytes written as they are inside a string: printable ASCII other than '"' and '\\'.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
@@ -229,11 +277,8 @@
   return out.put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-bool newline(Output& out, int level) {
-  return out.put('\n') && out.put(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-bool write_value(Output& out, const Value& value, bool pretty, int level) {
+bool write_value(Layout& layout, const Value& value) {
+  Output& out = layout.out();
   switch (value.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
@@ -253,43 +298,31 @@
     case Value::value_t::string:
       return write_string(out, value.get_ref<const std::string&>());
     case Value::value_t::binary: {
-      // Not produced by the reader; written as the array of its bytes.
-      if (!out.put('[')) return false;
-      bool first = true;
+      // Not produced by the reader; written like an array of its bytes, in both forms.
+      if (!layout.open('[')) return false;
       for (auto byte : value.get_binary()) {
-        if (!first && !out.put(',')) return false;
-        first = false;
+        if (!layout.item()) return false;
         if (!write_integer(out, static_cast<unsigned>(byte))) return false;
       }
-      return out.put(']');
+      return layout.close(']');
     }
     case Value::value_t::array: {
-      const auto& elements = value.get_ref<const Value::array_t&>();
-      if (!out.put('[')) return false;
-      bool first = true;
-      for (const auto& element : elements) {
-        if (!first && !out.put(',')) return false;
-        first = false;
-        if (pretty && !newline(out, level + 1)) return false;
-        if (!write_value(out, element, pretty, level + 1)) return false;
-      }
-      if (pretty && !elements.empty() && !newline(out, level)) return false;
-      return out.put(']');
+      if (!layout.open('[')) return false;
+      for (const auto& element : value.get_ref<const Value::array_t&>()) {
+        if (!layout.item()) return false;
+        if (!write_value(layout, element)) return false;
+      }
+      return layout.close(']');
     }
     case Value::value_t::object: {
-      const auto& members = value.get_ref<const Value::object_t&>();
-      if (!out.put('{')) return false;
-      bool first = true;
-      for (const auto& [key, member] : members) {
-        if (!first && !out.put(',')) return false;
-        first = false;
-        if (pretty && !newline(out, level + 1)) return false;
+      if (!layout.open('{')) return false;
+      for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
+        if (!layout.item()) return false;
         if (!write_string(out, key)) return false;
-        if (!out.put(pretty ? std::string_view(": ") : std::string_view(":"))) return false;
-        if (!write_value(out, member, pretty, level + 1)) return false;
-      }
-      if (pretty && !members.empty() && !newline(out, level)) return false;
-      return out.put('}');
+        if (!layout.colon()) return false;
+        if (!write_value(layout, member)) return false;
+      }
+      return layout.close('}');
     }
   }
   return true;
@@ -297,13 +330,15 @@
 
 std::string write_text(const Value& value, bool pretty) {
   Output out(nullptr);
-  write_value(out, value, pretty, 0);  // keeping the text never fails
+  Layout layout(out, pretty);
+  write_value(layout, value);  // keeping the text never fails
   return out.take_text();
 }
 
 Status write_to(const Value& value, bool pretty, Sink& sink) {
   Output out(&sink);
-  if (write_value(out, value, pretty, 0)) out.flush();
+  Layout layout(out, pretty);
+  if (write_value(layout, value)) out.flush();
   return out.take_status();
 }
 
